The desktop geometry tests keep rectangles in global points, whose y axis grows upwards, in `QRectF`, a type meant for Qt's downward axis. A comment has to explain what the corner means, and both test bodies unpack the fields by hand before they can call the conversion functions. The tables should give the points side of the both-ways conversion, and the input of the whole-point widening, in the type the functions take, so that a row reads as what is tested. All rows, values and row names should stay, and no comparison should become looser or report less on failure.

The tables mix two coordinate spaces in one type. In the both-ways test, `primary` and `qt` really are Qt rectangles, but `points` is a rectangle in global points with its origin at the lower left. It is a `QRectF` all the same, and the comment on its column exists only to say that x and y mean the lower left corner. The type suggests the opposite: for the top edge row, `top()` of the `points` value is 942, although that is the lower edge in this space.

The cost shows up in the bodies. The first one builds a `Rect` from `points.x()`, `points.y()`, `points.width()` and `points.height()`, and the second does the same with `exact` inside the call to `inWholePoints`. That is the same field-by-field copy written twice, and a swapped field in either place would look like a fault in the function under test. `Rect` is already documented as a rectangle in the desktop's global space with y growing upwards, so it says everything that the column comment says.

I therefore put `Rect` into the tables directly. The alternative is a small local helper that turns a `QRectF` into a `Rect`. It would remove the repeated copy, but the table would still hold values in the wrong type and would still need its comment. Typing the columns removes the cause, and then there is nothing left to convert on the way in.

A test data column needs a type known to the meta-type system. Qt 6 can work that out for a complete type like this one, but Qt 5 wants an explicit declaration, and the test does not say which version it is built with. `Q_DECLARE_METATYPE(brimlet::Rect)` works with both, so I declare it once at global scope with the qualified name and include `QMetaType` for it. `rect.h` itself has no Qt in it, and a declaration that serves test tables belongs with the test anyway.

The column `whole` is the one place where I stop. `QCOMPARE` on `QRectF` uses Qt's own comparison, which tolerates tiny floating-point differences, and it prints both rectangles when they differ. `Rect` has a defaulted `operator==` that compares each `double` exactly, and I know of no text conversion for it, so a failure would probably not show the values. Moving `whole` to `Rect` would change how the check behaves, which is not the purpose here. I keep it as `QRectF`, keep the conversion of `found` next to the comparison, and leave a short comment so that the difference between the two columns does not look like an oversight.

The first test has no such question. It already compares the result of `fromQt` with a `Rect`, so that check is as exact as before, and the result of `toQt` is still compared with the `QRectF` in `qt`. The local `rect` disappears, because `points` can be passed and compared directly.

Take the top edge row. Today the table holds `QRectF(542, 942, 428, 40)`, the body copies it into a `Rect` with x 542, y 942, width 428 and height 40, and that copy is compared with `fromQt(qt, primary)`. With the typed column the table holds `Rect{542, 942, 428, 40}`, and that value itself is compared. Likewise, the row at quarters hands `inWholePoints` the x 541.75 and the width 428.5 either way, and still expects 541 and 430.

What has to be watched is the retyping of the rows. Each number must carry over unchanged, including the negative origins and the fractions, and `QFETCH` must name the same type as its column, since a mismatch is only noticed when the test runs. The integer literals are safe inside braces, because constants that a `double` represents exactly are not narrowing. No new case is needed, since the existing rows pin down the same inputs and results.

@@ -1,9 +1,12 @@
 #include "platform/qt/desktopgeometry.h"
 #include "tests/support/testprogram.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using namespace brimlet;
+
+Q_DECLARE_METATYPE(brimlet::Rect)
 
 class TestDesktopGeometry final : public QObject {
     Q_OBJECT
@@ -12,54 +15,52 @@
     void rectanglesConvertBothWays_data() {
         QTest::addColumn<QRectF>("primary");
         QTest::addColumn<QRectF>("qt");
-        QTest::addColumn<QRectF>("points"); // x, y of the lower left corner, width, height
+        QTest::addColumn<Rect>("points");
         const QRectF laptop(0, 0, 1512, 982);
-        QTest::newRow("the primary screen itself") << laptop << laptop << QRectF(0, 0, 1512, 982);
+        QTest::newRow("the primary screen itself") << laptop << laptop << Rect{0, 0, 1512, 982};
         QTest::newRow("its top edge")
-            << laptop << QRectF(542, 0, 428, 40) << QRectF(542, 942, 428, 40);
-        QTest::newRow("its bottom edge")
-            << laptop << QRectF(0, 962, 10, 20) << QRectF(0, 0, 10, 20);
+            << laptop << QRectF(542, 0, 428, 40) << Rect{542, 942, 428, 40};
+        QTest::newRow("its bottom edge") << laptop << QRectF(0, 962, 10, 20) << Rect{0, 0, 10, 20};
         QTest::newRow("a screen to the right, tops aligned")
-            << laptop << QRectF(1512, 0, 1920, 1080) << QRectF(1512, -98, 1920, 1080);
+            << laptop << QRectF(1512, 0, 1920, 1080) << Rect{1512, -98, 1920, 1080};
         QTest::newRow("a screen to the left, bottoms aligned")
-            << laptop << QRectF(-1920, -98, 1920, 1080) << QRectF(-1920, 0, 1920, 1080);
+            << laptop << QRectF(-1920, -98, 1920, 1080) << Rect{-1920, 0, 1920, 1080};
         QTest::newRow("a screen above")
-            << laptop << QRectF(0, -1080, 1920, 1080) << QRectF(0, 982, 1920, 1080);
+            << laptop << QRectF(0, -1080, 1920, 1080) << Rect{0, 982, 1920, 1080};
         QTest::newRow("a screen below")
-            << laptop << QRectF(0, 982, 1920, 1080) << QRectF(0, -1080, 1920, 1080);
+            << laptop << QRectF(0, 982, 1920, 1080) << Rect{0, -1080, 1920, 1080};
         QTest::newRow("a primary screen away from the origin")
-            << QRectF(1920, 300, 1512, 982) << QRectF(1920, 300, 100, 40)
-            << QRectF(0, 942, 100, 40);
+            << QRectF(1920, 300, 1512, 982) << QRectF(1920, 300, 100, 40) << Rect{0, 942, 100, 40};
         QTest::newRow("fractions")
-            << laptop << QRectF(541.75, 0.5, 428.5, 40.25) << QRectF(541.75, 941.25, 428.5, 40.25);
+            << laptop << QRectF(541.75, 0.5, 428.5, 40.25) << Rect{541.75, 941.25, 428.5, 40.25};
     }
     void rectanglesConvertBothWays() {
         QFETCH(QRectF, primary);
         QFETCH(QRectF, qt);
-        QFETCH(QRectF, points);
-        const Rect rect{points.x(), points.y(), points.width(), points.height()};
-        QCOMPARE(fromQt(qt, primary), rect);
-        QCOMPARE(toQt(rect, primary), qt);
+        QFETCH(Rect, points);
+        QCOMPARE(fromQt(qt, primary), points);
+        QCOMPARE(toQt(points, primary), qt);
     }
 
     void framesAreWidenedToWholePointsAroundTheirCentre_data() {
-        QTest::addColumn<QRectF>("exact");
+        QTest::addColumn<Rect>("exact");
+        // Compared as a QRectF, which tolerates rounding errors and is printed on failure.
         QTest::addColumn<QRectF>("whole");
-        QTest::newRow("whole") << QRectF(542, 942, 428, 40) << QRectF(542, 942, 428, 40);
-        QTest::newRow("at half points") << QRectF(541.5, 942, 429, 40) << QRectF(541, 942, 430, 40);
-        QTest::newRow("at quarters") << QRectF(541.75, 942, 428.5, 40) << QRectF(541, 942, 430, 40);
+        QTest::newRow("whole") << Rect{542, 942, 428, 40} << QRectF(542, 942, 428, 40);
+        QTest::newRow("at half points") << Rect{541.5, 942, 429, 40} << QRectF(541, 942, 430, 40);
+        QTest::newRow("at quarters") << Rect{541.75, 942, 428.5, 40} << QRectF(541, 942, 430, 40);
         QTest::newRow("around a half point")
-            << QRectF(541.25, 942, 428.5, 40) << QRectF(541, 942, 429, 40);
+            << Rect{541.25, 942, 428.5, 40} << QRectF(541, 942, 429, 40);
         QTest::newRow("left of the primary screen")
-            << QRectF(-970.25, 942, 428.5, 40) << QRectF(-971, 942, 430, 40);
-        QTest::newRow("height") << QRectF(542, 941.4, 428, 40.6) << QRectF(542, 941, 428, 41);
+            << Rect{-970.25, 942, 428.5, 40} << QRectF(-971, 942, 430, 40);
+        QTest::newRow("height") << Rect{542, 941.4, 428, 40.6} << QRectF(542, 941, 428, 41);
         QTest::newRow("upper edge rounded up by a computation")
-            << QRectF(542, 941.4, 428, 40.600000001) << QRectF(542, 941, 428, 41);
+            << Rect{542, 941.4, 428, 40.600000001} << QRectF(542, 941, 428, 41);
     }
     void framesAreWidenedToWholePointsAroundTheirCentre() {
-        QFETCH(const QRectF, exact);
+        QFETCH(const Rect, exact);
         QFETCH(const QRectF, whole);
-        const Rect found = inWholePoints({exact.x(), exact.y(), exact.width(), exact.height()});
+        const Rect found = inWholePoints(exact);
         QCOMPARE(QRectF(found.x, found.y, found.width, found.height), whole);
     }
 };
